In the EF observation blocks, a satellite's rough range and rough rate are taken from its first cell only, even when that cell has no pseudorange or no Doppler. The rough range then becomes 0, or the rough rate is marked as absent, and the good values of the satellite's other signals no longer fit their fine fields and are lost.

Such a satellite should keep the ranges and Dopplers its other signals do have. A cell without a pseudorange should be marked as having none, instead of carrying a fine value of 0.

FillSystemRecord writes one rough range and one rough rate per satellite, and its fine values are expressed relative to them. Today both rough values are derived while the first cell in signal-id order is handled, from that cell's own `pseudorange` and `doppler`. Nothing there asks whether the cell holds a pseudorange at all. ObsCell starts both members at 0, and the rate code already treats a Doppler of 0 as no value, so a cell with only a phase or a C/N0 reaches this branch with zeros.

For the range, a `rho` of 0 passes the test `whole >= 0 && whole < ef::kNoRoughRange`, so `d` and `e` both become 0, which is indistinguishable from a real rough range of zero. The first cell then gets a fine value of 0 instead of `ef::kNoFinePseudorange`. Later cells are measured against zero milliseconds, which no real range can fit into a 20-bit fine field. For the rate, `f` becomes `ef::kNoRoughRate`, and the other cells' fine rates are probably out of reach for the same reason.

Take a satellite whose first signal has no pseudorange and whose second has 21,000,000 m, which is about 70.04846 light milliseconds. At present `roughMs` and `roughFraction` both get 0, the first cell's fine value is 0, and the second cell's scaled difference is about 3.8e10, so SignedField returns the no-value pattern and the range is gone. With the new lines the rough range comes from the second signal: `d` is 70 and `e` is 50. The first cell is marked as having no fine pseudorange, and the second gets about -197,600, which fits.

The rate behaves alike. If the first cell has no Doppler and the second has 2000 Hz at 1227.60 MHz, the speed is about 488.42 m/s. Today `f` is 0x2000, the pattern for no rate. Afterwards it is 488, and the second cell's difference is only about 0.42 m/s.

My approach is to look through the satellite's cells once before the main loop and keep the first non-zero pseudorange and the first non-zero speed. The two are chosen independently, because a signal may have a Doppler without a range or the reverse. The scan has to come first: if I simply waited inside the main loop for a cell with a range, the cells already passed would have been encoded against the wrong rough value. That matters most for the carrier phase, which is probably measured against the same `d` and `e` and can move the phase offsets kept for the life of the generator.

The first-cell branch then only splits the chosen range and pushes the three rough values. The fine pseudorange can use one rule for every cell, since the existing test `rho == 0 || d == ef::kNoRoughRange` is exactly what the first cell was missing. The separate handling of a missing rough range inside the first-cell branch becomes unnecessary: `e` starts at 0 and is also reset to 0 when the fraction carries into `d`, so it is already 0 whenever `d` ends up as `ef::kNoRoughRange`.

When no cell has a pseudorange, I leave the rough range at 0 rather than switching it to `ef::kNoRoughRange`. That keeps the reference for any phase values as it is today, and the only difference is that the first cell's fine pseudorange now says it is absent. When no cell has a Doppler, the rough rate stays `ef::kNoRoughRate`. A satellite whose first cell has both values gets the same numbers as before, because the scan stops at that cell for both and the formulas are unchanged.

A test should pin down a satellite whose first signal lacks only the pseudorange, one whose first signal lacks only the Doppler, and one with no pseudorange in any cell. It should check the rough fields together with the fine pseudorange of each cell, and include a satellite with complete signals to show that its values do not move. The comment above the function names the first cell as the source of the rough values, so it has to change as well.

@@ -201,8 +201,9 @@
 }
 
 // Produces parallel lists: one entry per satellite that has a cell (rough values, channel,
-// directions) and one per cell in satellite-then-signal order (fine values). The rough values come
-// from a satellite's first cell in signal-id order, and every fine value is relative to them.
+// directions) and one per cell in satellite-then-signal order (fine values). The rough range comes
+// from a satellite's first cell in signal-id order that has a pseudorange, the rough rate from the
+// first that has a Doppler, and every fine value is relative to them.
 int CGenKvlRinex::FillSystemRecord(int16_t system, const BlockSatelliteMap& sats,
                                    const BlockSignalMap& signals, SystemBlockRecord& r)
 {
@@ -217,6 +218,20 @@
         if (system == SysGlonass && sat.freqNo == gnss::kFreqNotGiven)
             continue;
         std::vector<uint8_t> row(signals.size(), 0);
+        // A cell may lack a pseudorange or a Doppler (0 counts as no value), so the sources of the
+        // rough values are looked up before any cell is encoded against them.
+        double roughRho = 0, roughSpeed = 0; // m, m/s
+        for (const auto& [id, code] : signals) {
+            const auto found = sat.cells.find(code);
+            if (found == sat.cells.end())
+                continue;
+            const ObsCell& cell = found->second;
+            if (roughRho == 0)
+                roughRho = cell.pseudorange;
+            if (roughSpeed == 0 && cell.doppler != 0)
+                roughSpeed =
+                    gnss::kSpeedOfLight / (CarrierMHz(system, code, sat.freqNo) * 1e6) * cell.doppler;
+        }
         int32_t d = 0, e = 0, f = 0;
         bool first = true;
         size_t c = 0;
@@ -237,34 +252,29 @@
                 // E.g. 21,000,000 m is 70.0485 ms, so d = 70. The remainder of 0.0485 ms times
                 // 1024 is 49.6, which rounds to e = 50. The fine value is (0.04846 - 50/1024) ms
                 // times 2^29, about -197,600, which fits in 20 bits.
-                const double whole = std::trunc(rho / kLightMs);
+                const double whole = std::trunc(roughRho / kLightMs);
                 d = std::isfinite(whole) && whole >= 0 && whole < ef::kNoRoughRange
                         ? static_cast<int32_t>(whole)
                         : ef::kNoRoughRange;
                 if (d != ef::kNoRoughRange) {
-                    e = static_cast<int32_t>(std::trunc((rho - d * kLightMs) / kLightMs * 1024 + 0.5));
+                    e = static_cast<int32_t>(
+                        std::trunc((roughRho - d * kLightMs) / kLightMs * 1024 + 0.5));
                     // The remainder rounded up to a whole millisecond, so it carries into d.
                     if (e == 1024) {
                         d += 1;
                         e = 0;
                     }
                 }
-                if (d == ef::kNoRoughRange) {
-                    e = 0;
-                    fine = ef::kNoFinePseudorange;
-                } else {
-                    fine = SignedField(std::floor(std::ldexp(rho / kLightMs - (e / 1024.0 + d), 29) + 0.5),
-                                       20, ef::kNoFinePseudorange);
-                }
                 // The rate in m/s is rounded to whole metres and must stay within 14 bits (below
-                // 8192). A Doppler of 0 counts as no value.
-                const double rate = lambda * cell.doppler;
-                f = cell.doppler == 0 ? ef::kNoRoughRate
-                                      : SignedField(std::trunc(rate + 0.5), 14, ef::kNoRoughRate);
+                // 8192). It has no value when no cell has a Doppler.
+                f = roughSpeed == 0 ? ef::kNoRoughRate
+                                    : SignedField(std::trunc(roughSpeed + 0.5), 14, ef::kNoRoughRate);
                 r.roughMs.push_back(d);
                 r.roughFraction.push_back(e);
                 r.roughRate.push_back(f);
-            } else if (rho == 0 || d == ef::kNoRoughRange) {
+            }
+            // A cell without a pseudorange has no fine value, the first cell included.
+            if (rho == 0 || d == ef::kNoRoughRange) {
                 fine = ef::kNoFinePseudorange;
             } else {
                 fine = SignedField(std::floor(std::ldexp(rho / kLightMs - (e / 1024.0 + d), 29) + 0.5), 20,
